Errors in a builder's own files reach that builder only when the builder typed the command that caused them. A fault that another player sets off, or one that no command sets off, goes to the driver's output and perhaps to the typist, but not to the owner. Please tell a connected builder about compile and runtime errors in code under their own home directory, naming the file. The same error should not flood them: it should be repeated only after a pause, with the number held back. The pause should be settable with the flag `errorgap N`, default 60 seconds. What the typist sees must stay as it is.

Today both error hooks think only about the keyboard. `log_error` asks `builder_present()` for an object and passes the compile message to it through `catch_tell`. It receives `file` but never looks at it. `runtime_error` builds a `text`, writes it with `write_socket`, and then tells either the builder who typed or, failing that, whoever `this_interactive()` is. The arguments `ob` and `prog` say whose code failed, but `prog` is used only to word the message, and `ob` is not used at all.

The result is a gap for the person who can repair the code. Suppose the program `home/anna/orc.c` divides by zero from a delayed call. Nobody has typed anything then, so the text goes to `write_socket` and no player hears of it. If an ordinary player sets off the same fault, that player reads that something went wrong, and anna still learns nothing. If another builder sets it off, that builder sees the full error and anna does not.

The cure is to derive the owner from the path. A file below `home/<name>/` belongs to `<name>`, so a small function can take a path, drop leading slashes with `strip`, and match it with `sscanf`. Any path that does not match, such as one in the shared world directories, has no owner, and nothing more happens for it. A path that is not a string also yields no owner, which matters because `runtime_error` already allows for an empty `prog`.

For a runtime error there are two candidates, and I try `prog` first, because it names the program that failed. If it does not lie in a home, I fall back to the file name of `ob`. That covers a creature in anna's home that inherits shared code and fails inside the inherited part, where her object may well be what fed it a bad value. If `ob` is no longer an object, the fallback is 0 and there is no owner to tell.

Once the name is known, I need the player object. I walk `users()` and compare `player_name` of each entry with the owner's name, after checking that `query_rank` gives at least `BUILDER`. The rank check comes first, so a home left over from someone who has lost the rank costs no walk and produces no message. An owner who is not connected is simply not found. I do not store messages for later, because showing them would probably need a command in the player object, and this change should stay inside the master.

The typist must not hear the same fault twice. Both hooks already hold the result of `builder_present()` in `who`, so I pass it on as the typist, and the owner is skipped when the two are the same object. The existing messages are sent first and with the same wording. Only a different, connected owner receives something additional, and that extra line comes last.

The owner did not ask for this line and may be busy with something else, so it has to explain itself. It begins with `In your /home/anna/orc.c: ` and then gives the error. With the fallback to `ob`, the path comes from `file_name` and can carry a clone number, so I cut everything from the `#`. That makes the line point at the file to repair, and it also gives many clones of one creature the same text, provided that the error itself reads the same.

That sameness matters because of repetition. A typist sees one error per command, but a delayed call that reschedules itself before failing can produce the same error every few seconds. Passing all of those to the owner would make the game unusable for them. Telling the owner only once ever would be wrong as well, since they could not see whether a repair has worked. So I hold back an identical line for a while, count the repeats, and report the count the next time the line is told.

For the memory I use an array of small entries in a static variable, each holding the player object, the text, the time it was last told and the number held back. Being static, it stays out of what `save_object` writes, so the saved ranks are unaffected. A mapping keyed by text would also work, but trimming it needs a way to list its keys, while an array is trimmed with a range. I cap it at 50 entries and drop the first one when it grows beyond that. The worst effect of dropping an entry is that its count is lost and the line is told afresh.

Storing the player object rather than the name has a useful side effect. If a builder leaves and comes back with a new player object, the old entry no longer matches, so the first occurrence after the return is told at once instead of being hidden by a pause that began in the earlier session.

The pause fits the flags already parsed in `flag`, so I add `errorgap N` beside `logintime N`, with the same `n > 0` condition, and a `query_error_gap` function next to `query_wander_time` that falls back to 60. The flag comment gets a matching line. A value such as `errorgap 0` still ends in the "Unknown flag" message, just as `logintime 0` does.

With the default, take an error in `home/anna/orc.c` at times 100, 110, 120 and 160, with anna connected and nobody typing. Under the present lines she receives nothing at any of them. Under the new lines she gets the message at 100. The ones at 110 and 120 are before 160, so they are held back and counted. At 160 the comparison `time() < entry[TOLD_TIME] + query_error_gap()` is false, so she gets the line again, ending in `(held back since the last report: 2)`, and the count starts over at 0.

The suffix has to go before the line end, so the owner's line needs its trailing newline removed first. `runtime_error` already does that for the driver's message with a `strlen` test and a range. I move that test into one function and use it in both places, so the text that `runtime_error` builds is the same as before.

A test should pin down who hears what. An error in anna's file set off by another builder should give that builder the present `Error: ` line and give anna the new one. The same error typed by anna should give her only the present line. An error in an unowned file should reach nobody new. Beyond that, two identical errors within the pause should produce one line, a third after the pause should carry a count of 1, and `errorgap 5` should shorten the wait to 5 seconds.

@@ -15,8 +15,16 @@
 #define BUILDER 1
 #define ADMIN 2
 
+/* An entry of told: who heard which error, when, and how often since. */
+#define TOLD_WHO 0
+#define TOLD_TEXT 1
+#define TOLD_TIME 2
+#define TOLD_COUNT 3
+#define TOLD_MAX 50
+
 mapping ranks;
-static int day_length, wander_time, login_time;
+static int day_length, wander_time, login_time, error_gap;
+static mixed *told;
 
 static void
 save_ranks()
@@ -28,6 +36,7 @@
 create()
 {
     ranks = ([ ]);
+    told = ({ });
     mkdir("data");
     mkdir("data/players");
     mkdir("home");
@@ -43,6 +52,8 @@
  *   daylength N   day and night each last N seconds (default 300)
  *   wander N      the creatures move every N to 2N seconds (default 20)
  *   logintime N   a login not finished after N seconds ends (default 120)
+ *   errorgap N    a builder hears of the same error in the own home
+ *                 again only after N seconds (default 60)
  */
 void
 flag(string arg)
@@ -55,6 +66,8 @@
         wander_time = n;
     else if (sscanf(arg, "logintime %d", n) == 1 && n > 0)
         login_time = n;
+    else if (sscanf(arg, "errorgap %d", n) == 1 && n > 0)
+        error_gap = n;
     else
         write_socket("Unknown flag: " + arg + "\n");
 }
@@ -75,6 +88,12 @@
 query_wander_time()
 {
     return wander_time > 0 ? wander_time : 20;
+}
+
+int
+query_error_gap()
+{
+    return error_gap > 0 ? error_gap : 60;
 }
 
 string *
@@ -358,9 +377,108 @@
     return 0;
 }
 
+/* The name of the builder whose home holds a file, or 0. */
+static string
+home_owner(string file)
+{
+    string owner, rest;
+
+    if (!stringp(file))
+        return 0;
+    if (sscanf(strip(file), "home/%s/%s", owner, rest) != 2)
+        return 0;
+    return owner;
+}
+
+/* The player object of a builder who is connected now, or 0. */
+static object
+connected_builder(string name)
+{
+    object *all;
+    int i;
+
+    if (query_rank(name) < BUILDER)
+        return 0;
+    all = users();
+    for (i = 0; i < sizeof(all); i++) {
+        if (player_name(all[i]) == name)
+            return all[i];
+    }
+    return 0;
+}
+
+/* A message without the newline at its end. */
+static string
+one_line(string message)
+{
+    if (strlen(message) && message[strlen(message) - 1] == '\n')
+        message = message[0..strlen(message) - 2];
+    return message;
+}
+
+/*
+ * Is it too early to tell a builder the same error again?  Returns -1
+ * if so, and counts it; otherwise the number of times it was held back
+ * since it was last told.
+ */
+static int
+held_back(object who, string text)
+{
+    mixed *entry;
+    int i, count;
+
+    for (i = 0; i < sizeof(told); i++) {
+        entry = told[i];
+        if (entry[TOLD_WHO] != who || entry[TOLD_TEXT] != text)
+            continue;
+        if (time() < entry[TOLD_TIME] + query_error_gap()) {
+            entry[TOLD_COUNT] += 1;
+            return -1;
+        }
+        count = entry[TOLD_COUNT];
+        entry[TOLD_TIME] = time();
+        entry[TOLD_COUNT] = 0;
+        return count;
+    }
+    told += ({ ({ who, text, time(), 0 }) });
+    if (sizeof(told) > TOLD_MAX)
+        told = told[1..];
+    return 0;
+}
+
+/*
+ * Tell the builder in whose home a file lies about an error in it,
+ * unless that is the typist, who has seen it already.  All clones of
+ * one file count as that file.
+ */
+static void
+tell_owner(string file, object typist, string text)
+{
+    string owner, base, number;
+    object who;
+    int count;
+
+    owner = home_owner(file);
+    if (!owner)
+        return;
+    who = connected_builder(owner);
+    if (!who || who == typist)
+        return;
+    if (sscanf(file, "%s#%s", base, number) != 2)
+        base = file;
+    text = "In your /" + strip(base) + ": " + one_line(text);
+    count = held_back(who, text);
+    if (count < 0)
+        return;
+    if (count > 0)
+        text += " (held back since the last report: " + count + ")";
+    call_other(who, "catch_tell", text + "\n");
+}
+
 /*
  * Compile errors: the driver prints them on its standard error; the
- * builder who caused one sees it too.
+ * builder who caused one sees it too, and so does the builder in whose
+ * home the file lies.
  */
 void
 log_error(string file, string message)
@@ -369,6 +487,7 @@
 
     if (who)
         call_other(who, "catch_tell", message);
+    tell_owner(file, who, message);
 }
 
 void
@@ -379,8 +498,7 @@
 
     if (message[0..0] == "*")
         message = message[1..];
-    if (strlen(message) && message[strlen(message) - 1] == '\n')
-        message = message[0..strlen(message) - 2];
+    message = one_line(message);
     text = message + (pos && strlen(pos) ? " in " + pos : prog ? " in /" + prog : "") + "\n";
     write_socket(text);
     who = builder_present();
@@ -389,6 +507,10 @@
     else if (this_interactive())
         call_other(this_interactive(), "catch_tell",
                    "Something went wrong; the world carries on.\n");
+    /* Shared code that fails in an object of a home: tell its owner. */
+    if (!home_owner(prog))
+        prog = objectp(ob) ? file_name(ob) : 0;
+    tell_owner(prog, who, text);
 }
 
 /* ---------------------------------------------------- parse_command words */
